The `chooseWithAccess` tests can pass for the wrong reason. The test panel keeps a callback after it has been answered, so if a later request never opens the panel, the test's answer goes to the earlier request. The cancelled case would still pass then. The test for a view that has gone expects no call and no bookmark, but never shows that the same choice would be heard and granted for a live view. Make an answer count only for a request that is waiting, and show that contrast, so these tests fail when the behaviour breaks.

`OpenPanel` stands in for a panel that the user has not closed yet. Its `open` stores the callback in the public member `pending` and returns null, and a test gives the user's choice by calling `pending` directly. Calling a `std::function` does not empty it, so after an answer the member still holds the callback of a request that is already finished. Only the next `open` replaces it.

The comment on `pending` says that a test answers only the most recent request. That is true of requests that reached `open`, but not of the request the test has just made. If `chooseWithAccess` returned without opening the panel, `pending` would still be the callback from the call before it, and the test would answer that one without any sign that something is wrong.

The cancelled step is where this hides a failure. By then `choices` holds 2 entries, and `before` holds the current bookmark count. Suppose the third `chooseWithAccess` never opens the panel. `panel.pending({})` then runs the second request's callback with an empty list, which is a cancel for that request too. `choices.size()` stays 2, `bookmarksCreated` stays equal to `before`, and both checks pass although the request under test never asked the user anything.

The second step is better protected, but only by luck. If that request did not open, `{b, a}` would go to the first callback, which allows multiple selection, and `choices[1].urls` would hold both URLs instead of only `b`. The failure would point at the selection rule rather than at the missing panel. In the view test, where no earlier request exists, calling the empty `pending` throws `std::bad_function_call`, which says little about the cause either.

I want the test panel itself to enforce that one open gets one answer. A method `answer` takes the callback out of the member with `std::exchange`, leaves the member empty, and then runs the callback. When nothing is waiting, it records a test failure with a plain message and returns. The callback moves into a private `m_pending`, so a test can no longer bypass the rule. Under the new lines, the cancelled step with a panel that never opened finds `m_pending` empty and fails at `answer({})`.

Taking the callback out before running it matters for the order of events. A callback that opened the panel again would store a new callback, and clearing the member afterwards would throw that new one away. None of these tests does that, but the safe order costs nothing. `std::exchange` needs `<utility>`, which I include directly.

The opposite mistake deserves a check too. If `open` runs while an earlier request is still unanswered, today's assignment silently drops the earlier callback. I add an `EXPECT_FALSE` in `open` for that. It has to be an `EXPECT` rather than an `ASSERT`, because `open` returns a value and a fatal assertion only works in a function that returns void. The tests here answer each request before they make the next, so the check does not get in their way.

I considered counting opens and comparing the count in each test. That also detects a missing open, but every test has to remember the comparison, and the stale callback stays callable. Clearing `pending` by hand after each answer has the same weakness. Putting the rule in the test panel covers every answer given through it.

The first request also deserves a check before its answer. The test reads the bookmark count inside the callback to show that granting comes before the choice is handed on. It does not show that nothing happens while the panel is still up. I add two checks there: `choices` is empty and `bookmarksCreated` is 0. Both follow from the contract of `chooseWithAccess`, which saves grants once the user confirms.

The view test has a different gap. It destroys `view`, answers with the temporary folder, and expects `heard` to be 0 and `bookmarksCreated` to be 0. Those zeros prove something only if the same choice would otherwise produce something else, and nothing in the test shows that. It also passes `false` for `sandboxed`, and whether a grant creates a bookmark in that mode is something I would still have to check. If it does not, the bookmark check holds there even when a grant is tried. So I follow the dropped choice with a control: a second `QObject` that stays alive, the same request, the same folder and the same callback. `heard` then goes from 0 to 1.

For the bookmark count I need a mode in which a grant is known to create one. The test that answers with `a` and `b` expects a count of 1 after granting, and it probably runs sandboxed. Simply switching the view test to `true` would lose the case it covers today, so I run it for both values, each with its own temporary folder and backend, and name the mode with `SCOPED_TRACE`. The dropped choice must leave both counts at 0 in both modes. The control must be heard in both modes, because a refused URL is handed on all the same, and it must raise `bookmarksCreated` to 1 when sandboxed. I make no claim about the count in the other mode.

The existing checks keep their expected values: `{a, b}` still gives both URLs, `{b, a}` still gives only `b`, and a cancel still leaves 2 choices. The opening comment says that `OpenPanel` keeps the callback so a test can answer later, so it should also say that each open takes one answer and that an answer with no open waiting fails the test. Nothing outside the tests changes, since `OpenPanel` sits in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Tests the file panel and chooseWithAccess, which opens a panel, grants access to what was chosen
  * and then hands the choice on. The system panel is driven directly: open returns a window-modal
  * QFileDialog at once and calls back when it is accepted or rejected. OpenPanel keeps the callback
- * so a test can answer later. The fake grant backend counts the bookmarks it creates and refuses
- * paths listed in deniedStart.
+ * so a test can answer later, once for each open; an answer that no open waits for fails the test.
+ * The fake grant backend counts the bookmarks it creates and refuses paths listed in deniedStart.
  */
 #include "ui/common/FilePanel.h"
 #include "stores/SecurityScopedAccess.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -25,14 +26,26 @@
 // Keeps the answer until the test gives it, as a panel the user has not closed yet.
 class OpenPanel : public FilePanel {
 public:
-    // Holds the callback of the latest open. Each open replaces it, so a test answers only the
-    // most recent request.
-    Chosen pending;
-    // Returns no dialog; the answer comes only when the test calls pending.
+    // Returns no dialog; the answer comes only when the test calls answer.
     QDialog* open(QWidget*, const OpenPanelRequest&, Chosen chosen) override {
-        pending = std::move(chosen);
+        EXPECT_FALSE(m_pending) << "the panel opened again before its last request was answered";
+        m_pending = std::move(chosen);
         return nullptr;
     }
+    // Answers the open that waits, as the user closing the panel does; an empty list cancels. The
+    // callback is taken out first, so no answer reaches a request that already had its own.
+    void answer(const QList<QUrl>& urls) {
+        if (!m_pending) {
+            ADD_FAILURE() << "the panel was answered, but no open is waiting";
+            return;
+        }
+        const Chosen chosen = std::exchange(m_pending, nullptr);
+        chosen(urls);
+    }
+
+private:
+    // The callback of the open not answered yet; empty before the first open and after an answer.
+    Chosen m_pending;
 };
 
 } // namespace
@@ -101,7 +114,10 @@
     OpenPanelRequest several;
     several.allowsMultipleSelection = true;
     chooseWithAccess(panel, grants, nullptr, several, &context, record);
-    panel.pending({a, b});
+    // Nothing is heard or granted while the panel is up.
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(backend->bookmarksCreated, 0);
+    panel.answer({a, b});
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0].urls, (QList<QUrl>{a, b}));
     EXPECT_EQ(choices[0].refused, QList<QUrl>{b}); // handed on all the same
@@ -110,7 +126,7 @@
     EXPECT_EQ(grantedWhenHeard, 1);
 
     chooseWithAccess(panel, grants, nullptr, OpenPanelRequest{}, &context, record);
-    panel.pending({b, a});
+    panel.answer({b, a});
     ASSERT_EQ(choices.size(), 2);
     // Without multiple selection only the first chosen URL, here b, is kept, although its grant is
     // refused.
@@ -119,7 +135,7 @@
     // Cancelled: nothing granted, nothing heard.
     const int before = backend->bookmarksCreated;
     chooseWithAccess(panel, grants, nullptr, several, &context, record);
-    panel.pending({});
+    panel.answer({});
     EXPECT_EQ(choices.size(), 2);
     EXPECT_EQ(backend->bookmarksCreated, before);
 }
@@ -127,17 +143,30 @@
 // The context object is destroyed before the panel answers. The choice is then dropped before any
 // grant, so the callback never runs and no bookmark is created.
 TEST(ChooseWithAccess, AChoiceMadeAfterItsViewWentIsDropped) {
-    QTemporaryDir dir;
-    auto backend = std::make_shared<FakeAccessGrantBackend>();
-    SecurityScopedAccess grants(dir.filePath(QStringLiteral("grants")), backend, false);
-    OpenPanel panel;
-    int heard = 0;
-    {
+    for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        QTemporaryDir dir;
+        auto backend = std::make_shared<FakeAccessGrantBackend>();
+        SecurityScopedAccess grants(dir.filePath(QStringLiteral("grants")), backend, sandboxed);
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        OpenPanel panel;
+        int heard = 0;
+        auto record = [&heard](const GrantedChoice&) { ++heard; };
+        {
+            QObject view;
+            chooseWithAccess(panel, grants, nullptr, OpenPanelRequest{}, &view, record);
+        }
+        panel.answer({folder});
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(backend->bookmarksCreated, 0);
+
+        // The same choice for a view that is still there is heard, and in the sandbox it creates a
+        // bookmark, so the zeros above come from the view being gone.
         QObject view;
-        chooseWithAccess(panel, grants, nullptr, OpenPanelRequest{}, &view,
-                         [&heard](const GrantedChoice&) { ++heard; });
+        chooseWithAccess(panel, grants, nullptr, OpenPanelRequest{}, &view, record);
+        panel.answer({folder});
+        EXPECT_EQ(heard, 1);
+        if (sandboxed)
+            EXPECT_EQ(backend->bookmarksCreated, 1);
     }
-    panel.pending({QUrl::fromLocalFile(dir.path())});
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(backend->bookmarksCreated, 0);
 }
